When `writeCapture` fails, it can leave a bad NAME.ppm in the output directory, where the golden image comparison picks files up. An empty capture leaves a zero-byte file, and an interrupted write leaves a truncated one. If the last bytes cannot be written when the file is closed, the function still returns true.

We want true to mean that the complete image is in place. After a failure, no NAME.ppm should remain, not even one from an earlier run, provided the old file can be deleted. An unfinished image may exist under a different name meanwhile.

`writeCapture` opens NAME.ppm directly with mode "wb" and only then looks at `capture.width`. The order is deliberate: the comment there says that an empty capture leaves an empty file. That does stop an image from an earlier run passing for a new one, but it puts a zero-byte file where a PPM is expected. The header describes the output directory as the place where the comparison with the golden images finds these files. A missing image is easier to interpret there than a broken one.

The second problem is the return value. The function returns whether `std::fwrite` accepted `capture.rgb.size()` bytes, but stdio can accept bytes into its buffer without having written them to disk. The rest is written by `std::fclose`, which runs as the deleter of the `std::unique_ptr`, so its result is discarded. The result of `std::fprintf` for the header is ignored as well.

Take a capture 40 pixels wide and 30 high. Its pixel data is 40 * 30 * 3 = 3600 bytes, and the header "P6\n40 30\n255\n" adds 13. With a stdio buffer of 4096 bytes, all 3613 bytes can still be in memory when `std::fwrite` returns 3600. If the disk is full, the present code returns true and the close then fails unnoticed. With the new code, `std::fclose` returns a nonzero value, so `writeCapture` deletes the unfinished file and returns false.

For the other case, take a default `Capture`, whose width is 0, and a NAME.ppm left by an earlier run. Today the old file is truncated to zero bytes and the function returns false. In the new code the old file is deleted, the width check returns false before anything is opened, and no NAME.ppm remains. The return value is the same, and only the state of the directory differs.

I considered keeping the direct write and simply deleting the file after a failure. That covers the failures the function can observe, but not a test host that dies in the middle of a write, because a truncated NAME.ppm would then stay behind. Writing to a name ending in ".part" and renaming after a successful close covers both. A crash can still leave a ".part" file, but the next non-empty capture with that name opens it with "wb" and overwrites it. I expect the comparison to select files by the .ppm extension, which still has to be checked; if it does, it ignores the leftover.

The order of the steps matters. On Windows `std::rename` fails when the destination exists, so the old NAME.ppm has to be deleted first. Deleting it at the very start also means that each later failure leaves the name free. `MoveFileExA` with replacement would be the alternative, but it would keep the old image until the last step, and a failure before that would leave a stale picture looking like a current one. I ignore the result of the first `std::remove`, because having no earlier file is the normal case. If an old file exists and cannot be deleted, for example because another program has it open, the rename fails and the caller gets false.

I split the work into two helpers in an unnamed namespace. `writePpm` writes the header and the pixel data and checks both results. `writeAndClose` opens the file, calls `writePpm` and closes the file on its single path after a successful open. The close has to run even when the write has failed, so I store the write result first and combine the two afterwards. Nothing between open and close throws, so a plain `std::FILE*` is enough and `<memory>` can be replaced by `<string>`. The comment at the top of the file should describe the new guarantee.

Callers need no change. The signature, the final file name and the bytes of a successful image stay as they are. The editor, gallery and text tests pass the result to `CHECK`, so a failed close now shows up as a failed "writing" check instead of going unnoticed.

A test should pin down three results. A small capture should return true, leave a NAME.ppm of exactly header plus pixel bytes, and leave no ".part" file. An empty capture written over an existing image should return false and leave no NAME.ppm. A capture written twice under one name should return true both times, which checks that the old file is deleted before the rename. A failing close is hard to provoke portably, so I would rely on reading the code for that case.

@@ -2,16 +2,43 @@
  * Copies a window's client area from the screen into a packed RGB buffer and saves it as a binary
  * PPM in the output directory. captureWindow blits the window's device context into a top-down
  * 32-bit DIB section and reorders each pixel's bytes into red, green, blue. pixel reads one pixel
- * back from that buffer, and writeCapture refuses a capture left empty by a failed capture.
+ * back from that buffer. writeCapture refuses a capture left empty by a failed capture. It writes
+ * the image under a temporary name and renames it once it is complete, so a failed or interrupted
+ * write leaves no partial NAME.ppm for the golden image comparison to pick up.
  */
 #include "WindowCapture.h"
 
 #include "TestSettings.h"
 
 #include <cstdio>
-#include <memory>
+#include <string>
 
 namespace testhost {
+
+namespace {
+
+// Writes the PPM header and the pixels; true when stdio accepted all of it.
+bool writePpm(std::FILE* file, const Capture& capture) {
+    if (std::fprintf(file, "P6\n%d %d\n255\n", capture.width, capture.height) < 0) {
+        return false;
+    }
+    return std::fwrite(capture.rgb.data(), 1, capture.rgb.size(), file) == capture.rgb.size();
+}
+
+// Creates or overwrites the file at path; true when the whole image was written and the file
+// closed without an error. A failure can leave a partial file, which the caller deletes.
+bool writeAndClose(const std::string& path, const Capture& capture) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = writePpm(file, capture);
+    // fclose writes out what stdio still holds in its buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 std::uint32_t Capture::pixel(int x, int y) const {
     // x and y must lie inside width and height; e.g. width 4, pixel (1, 2) starts at byte (2 * 4 +
@@ -70,15 +97,20 @@
 
 bool writeCapture(const Capture& capture, const std::string& name) {
     const std::string path = settings().outputDirectory + "\\" + name + ".ppm";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
-    // The file is opened, and so created or emptied, before the width check, so an empty capture
-    // leaves an empty file.
-    if (!file || capture.width == 0) {
+    const std::string partPath = path + ".part";
+    // An image of an earlier run is deleted before the width check, so it cannot pass for the
+    // result of a failed capture. Usually there is none, so the result is ignored; if an old file
+    // cannot be deleted, the rename below fails.
+    std::remove(path.c_str());
+    if (capture.width == 0) {
         return false;
     }
-    std::fprintf(file.get(), "P6\n%d %d\n255\n", capture.width, capture.height);
-    return std::fwrite(capture.rgb.data(), 1, capture.rgb.size(), file.get()) == capture.rgb.size();
+    // On Windows rename does not replace an existing file.
+    if (!writeAndClose(partPath, capture) || std::rename(partPath.c_str(), path.c_str()) != 0) {
+        std::remove(partPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace testhost
